The skill tests say little about what installing and refreshing do when called for the testing build. The failing install without skills folders is checked for the normal build only, and the refresh of an empty home for the testing build only. Please cover the missing build in both, and check that installing or refreshing the testing build's skill writes its own text into its own folder and leaves the normal build's copy untouched. Pin the names of both builds as well. Both builds can be installed for one agent, so a mix-up would overwrite a user's skill.

The skill exists in two variants, one for the normal build and one for the testing build. Except for `write`, the functions in `agent_skill.h` take a `testing` flag that selects the variant: `skill_name` answers "vellum-quills" or "vellum-quills-testing", and that name is both the skill's name and its folder. Two copies can therefore sit in one skills folder, and `install` and `refresh` must each keep to the copy that the flag selects.

The tests cover the two values of that flag unevenly. `InstallWithoutSkillsFoldersFailsAndCreatesNothing` calls `install` with `false`, while `RefreshWithoutSkillsFoldersDoesNothing` calls `refresh` with `true`. Neither test tries the other build, although the header describes the same behaviour for both. An implementation that handled the empty home correctly for just one value of the flag could pass these two tests.

The more serious gap is a successful install for the testing build. What can go wrong there is a mix of the two variants: the right text in the wrong folder, the wrong text in the right folder, or a write into both folders. Each of these mistakes would damage a skill that a user has installed. A check of the returned paths alone would miss the second mistake, so the file contents have to be compared too.

I start with the names. `skill_file` builds its path from `skill_name`, so if that function answered a wrong name, the expected paths would be wrong in the same way as the written ones and the comparison would still hold. Literal strings break that dependence. The new `EachBuildHasItsOwnNames` test pins `skill_name` and `display_name` for both values of the flag, and compares the two paths that `skill_file` gives under `.claude/skills` with paths written out in full.

For the install I arrange a home with `.codex/skills` empty and `.claude/skills` holding two copies. The normal copy contains "the normal build's copy" and the testing copy contains "old text". With `testing` set to `true`, `install` must answer the testing file under `.claude/skills` and then the one under `.codex/skills`, which is the order of `SKILL_FOLDERS`. Both files must hold the result of `render` for the testing build, and the normal copy must still read "the normal build's copy".

The normal copy deliberately holds a sentence that `render` does not produce. If I stored the normal build's rendered text there, an install that wrongly rewrote the normal copy with the same text would leave no trace in its content. I also assert that the two renderings differ before I compare files with the testing one. If they were equal, the comparison could not tell a file with the normal build's text from a correct one.

Folder listings complete the picture. After the testing install, `.claude/skills` must contain exactly "vellum-quills" and "vellum-quills-testing", and `.codex/skills` must contain only "vellum-quills-testing". The second listing shows that the testing install does not create a normal copy where none was installed. `names_in` sorts what it returns, so the order in which the file system lists the entries does not matter.

`InstallStopsAtTheFirstFailingWrite` already offers a good arrangement for another case. A directory stands where the normal build's `SKILL.md` belongs under `.agents/skills`, and the normal install fails with "Is a directory". The testing build's file has a different parent folder, so an install with `true` in the same home must succeed in both skills folders. Afterwards the obstacle must still be a directory, and `.codex/skills` must still have no normal copy.

That makes the comment above this test too broad, because it says that the second folder must stay without a file. Once the testing install has run, the folder does hold a file, namely the testing build's. I narrow the sentence to the normal build's file, which is what the existing `EXPECT_FALSE` checks.

For `refresh` the important property is that it rewrites installed copies that are out of date and never creates one. I place an outdated copy of each build in `.agents/skills`, both rendered for "/old/place/vellum-quills". A refresh with `true` must bring the testing copy to the current text, while the normal copy keeps the old path. Since both copies are outdated, a refresh that ignored the flag or handled both builds would be caught.

Three more folders cover the remaining states. `.claude/skills` has only an outdated normal copy, so its listing must still be just "vellum-quills" afterwards. `.codex/skills` has a current testing copy dated one day back, and its time stamp must not move. `.omp/agent/skills` has the normal build's text inside the testing build's folder. That text differs from the testing rendering, so it counts as out of date and must be replaced.

I considered turning the existing install and refresh tests into loops over both values of the flag. That suits the empty-home refresh, where the arrangement and the expected outcome are the same, so there I use a loop with a `SCOPED_TRACE` naming the build. It suits the richer cases badly, because each build needs the other one's copy as a bystander. Separate tests keep those arrangements readable.

In the install test for a missing skills folder, I check only that the testing build fails and leaves the home empty. The exact message is already pinned for the normal build. The header promises a failure for either build, but it does not say that the sentence is identical, so I do not assert that. The emptiness check follows the testing call directly, so anything that call creates is found before the normal install runs.

Everything here is test code, and the expected values come from the header's description or from `render` itself. No assertion is dropped: the empty-home refresh keeps both of its checks and now applies them to each build. The comment at the top of the file also gets a sentence about the two builds, because keeping their copies apart becomes something these tests check on purpose.

@@ -4,7 +4,8 @@
  * folder layout it needs there. One test pins `render` to a stored file, and the install and
  * refresh tests then use its output as the expected content. Failures are provoked with real
  * obstacles such as directories, links and a size limit, and the tests check both the error text
- * and what was left on disk.
+ * and what was left on disk. The normal and the testing build each keep a copy of their own, so the
+ * tests also check that installing or refreshing the testing build's copy leaves the other alone.
  */
 #include "agent_skill/agent_skill.h"
 
@@ -106,6 +107,17 @@
     vellum_quills::testing::TemporaryFolder home_folder;
     fs::path home;
 };
+
+// `skill_file` takes the folder name from `skill_name`, so a wrong name there would move the
+// expected paths along with the written ones. The names are therefore spelled out here.
+TEST_F(AgentSkill, EachBuildHasItsOwnNames) {
+    EXPECT_EQ(skill_name(false), "vellum-quills");
+    EXPECT_EQ(skill_name(true), "vellum-quills-testing");
+    EXPECT_EQ(display_name(false), "vellum-quills");
+    EXPECT_EQ(display_name(true), "vellum-quills Testing");
+    EXPECT_EQ(skill_file(".claude/skills", false), home / ".claude/skills/vellum-quills/SKILL.md");
+    EXPECT_EQ(skill_file(".claude/skills", true), home / ".claude/skills/vellum-quills-testing/SKILL.md");
+}
 
 // Each row arranges a home and lists the skills folders expected back, in order.
 TEST_F(AgentSkill, TargetsAreTheExistingSkillsFoldersOnce) {
@@ -220,6 +232,10 @@
 }
 
 TEST_F(AgentSkill, InstallWithoutSkillsFoldersFailsAndCreatesNothing) {
+    // The testing build needs an existing skills folder just as the normal one does.
+    EXPECT_FALSE(install(home, executable, library, true).has_value());
+    EXPECT_TRUE(fs::is_empty(home));
+
     const auto installed = install(home, executable, library, false);
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error().to_string(), "No agent skill folders found. Looked for .agents/skills, .claude/skills, "
@@ -255,8 +271,30 @@
     EXPECT_GT(fs::last_write_time(skill_file(".claude/skills")), old_time);
 }
 
+// Both builds can be installed for one agent, so the testing build may touch only its own folder.
+TEST_F(AgentSkill, InstallOfTheTestingBuildLeavesTheNormalCopyAlone) {
+    fs::create_directories(home / ".codex/skills");
+    // Not a text that `render` gives, so even a rewrite with the normal build's text would show.
+    write_bytes(skill_file(".claude/skills"), "the normal build's copy");
+    write_bytes(skill_file(".claude/skills", true), "old text");
+
+    const auto installed = install(home, executable, library, true);
+    ASSERT_TRUE(installed.has_value()) << installed.error().to_string();
+    const std::vector<fs::path> files{skill_file(".claude/skills", true), skill_file(".codex/skills", true)};
+    EXPECT_EQ(*installed, files);
+    const std::string expected = render(executable, library, true);
+    // If both builds shared one text, the comparison below could not tell them apart.
+    ASSERT_NE(expected, render(executable, library, false));
+    for (const fs::path& file : files) EXPECT_EQ(read_bytes(file), expected) << file;
+
+    EXPECT_EQ(read_bytes(skill_file(".claude/skills")), "the normal build's copy");
+    EXPECT_EQ(names_in(home / ".claude/skills"), (std::vector<std::string>{"vellum-quills", "vellum-quills-testing"}));
+    // Where the normal build has no copy, none is added.
+    EXPECT_EQ(names_in(home / ".codex/skills"), std::vector<std::string>{"vellum-quills-testing"});
+}
+
 // .agents/skills comes before .codex/skills among the targets, so the failure strikes first and
-// the second folder must stay without a file.
+// the second folder must stay without the normal build's file.
 TEST_F(AgentSkill, InstallStopsAtTheFirstFailingWrite) {
     fs::create_directories(home / ".agents/skills");
     fs::create_directories(home / ".codex/skills");
@@ -266,6 +304,16 @@
     const auto installed = install(home, executable, library, false);
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error().to_string(), "Could not write " + skill_file(".agents/skills").string() + ": Is a directory");
+    EXPECT_FALSE(fs::exists(skill_file(".codex/skills")));
+
+    // The obstacle stands where the normal build's file belongs. The testing build has a folder of
+    // its own beside it, so its install succeeds in the same home.
+    const auto beside = install(home, executable, library, true);
+    ASSERT_TRUE(beside.has_value()) << beside.error().to_string();
+    const std::vector<fs::path> files{skill_file(".agents/skills", true), skill_file(".codex/skills", true)};
+    EXPECT_EQ(*beside, files);
+    // It neither clears the obstacle nor makes up for the copy that the normal install left out.
+    EXPECT_TRUE(fs::is_directory(skill_file(".agents/skills")));
     EXPECT_FALSE(fs::exists(skill_file(".codex/skills")));
 }
 
@@ -426,10 +474,36 @@
     EXPECT_EQ(read_bytes(skill_file(".agents/skills", true)), "the testing build's copy");
 }
 
+TEST_F(AgentSkill, RefreshOfTheTestingBuildRewritesOnlyItsOwnCopies) {
+    const std::string current = render(executable, library, true);
+    const std::string old_normal = render("/old/place/vellum-quills", library, false);
+    // Both copies here are out of date, so a refresh that mixed up the builds would show.
+    write_bytes(skill_file(".agents/skills"), old_normal);
+    write_bytes(skill_file(".agents/skills", true), render("/old/place/vellum-quills", library, true));
+    write_bytes(skill_file(".claude/skills"), old_normal);  // no testing copy installed here
+    write_bytes(skill_file(".codex/skills", true), current);
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(skill_file(".codex/skills", true), old_time);
+    // The normal build's text is out of date in the testing build's folder.
+    write_bytes(skill_file(".omp/agent/skills", true), render(executable, library, false));
+
+    EXPECT_TRUE(refresh(home, executable, library, true).empty());
+
+    EXPECT_EQ(read_bytes(skill_file(".agents/skills", true)), current);
+    EXPECT_EQ(read_bytes(skill_file(".agents/skills")), old_normal);
+    EXPECT_EQ(read_bytes(skill_file(".claude/skills")), old_normal);
+    EXPECT_EQ(names_in(home / ".claude/skills"), std::vector<std::string>{"vellum-quills"});
+    EXPECT_EQ(fs::last_write_time(skill_file(".codex/skills", true)), old_time);
+    EXPECT_EQ(read_bytes(skill_file(".omp/agent/skills", true)), current);
+}
+
 TEST_F(AgentSkill, RefreshWithoutSkillsFoldersDoesNothing) {
-    EXPECT_TRUE(refresh(home, executable, library, true).empty());
-    // An empty list alone would not show that the folders were left uncreated.
-    EXPECT_TRUE(fs::is_empty(home));
+    for (bool testing : {false, true}) {
+        SCOPED_TRACE(testing ? "testing build" : "normal build");
+        EXPECT_TRUE(refresh(home, executable, library, testing).empty());
+        // An empty list alone would not show that the folders were left uncreated.
+        EXPECT_TRUE(fs::is_empty(home));
+    }
 }
 
 TEST_F(AgentSkill, RefreshReportsAFailedRewriteAndGoesOn) {
